The Initialize GPS dialog finds its widgets by control id and assumes a widget type for each, but nothing checks that kInitTemplate agrees. If an id is dropped, repeated or given another control kind, the program still builds. It then either uses a null pointer while the dialog is being constructed, or silently reads empty values and ignores writes. Such a mismatch in any named control, labels included, should stop the build with a message that points at the template. With the present template, the dialog must behave exactly as it does today.

The dialog depends on an agreement between two places. kInitTemplate says which control ids exist and of which kind, and CInitDlg casts the widget behind each id to the class it expects. Today only comments, in BindControls and at the head of ui/InitTemplate.h, hold the two together: the casts are used unchecked, so the template must keep each id with its kind. The compiler knows nothing about that rule.

A broken agreement fails in two different ways. In BindControls the result of qobject_cast is used at once: setMaxLength is called on the IdLineSettings field and addItem on the IdPort list. If the cast gives null, that is undefined behaviour in the constructor, probably a crash before any window appears. The connect calls take the same unchecked casts as their sender, so a null there would leave a list, box or button without its handler.

The overrides fail more quietly. ControlText returns an empty string when the cast gives null, SetControlText does nothing, ControlChecked returns false and ListSelection returns -1. Each of these is also a legitimate answer, so the shared logic cannot tell a missing field from an empty one. EnableControl skips an id that has no widget, so a label whose id went missing would simply never be greyed.

Take IdPort changed from ControlKind::DropList to ControlKind::Edit. Under the present lines this compiles, qobject_cast<QComboBox*>(Control(IdPort)) gives null, and portList->addItem is called on it. Under the new lines InTemplate<QComboBox>(IdPort) finds the item, BuiltAs<QComboBox> answers false for Edit, and the static_assert in KnownControl stops the build.

The quiet case is IdDate turned into ControlKind::Text. Presently ControlText(IdDate) gives "" whatever the control displays, and SetControlText(IdDate, ...) changes nothing. With the new check, AllInTemplate<QLineEdit> is false for the group that contains IdDate, and the build fails with the message about entry fields.

The template is already constexpr data, its items are a span over a constant table, and the ids are enumerators. So everything the check needs is known to the compiler. The alternative that this code suggests is a null check around each cast in BindControls, as the overrides have. I reject it because it would turn the loud failure into the quiet one, and a dialog whose OK button does nothing is worse than one that does not start.

A run-time assertion is a little better, but it only speaks when someone opens the dialog in a build with assertions enabled. The mistake is made when the table is changed, and the compiler can report it at that moment. I prefer that to anything that waits for the dialog to be constructed.

The ids reach this class in two ways, so I need two forms of lookup. In BindControls each id is written out, so KnownControl takes it as a template argument and asserts right where the pointer is used. The overrides receive their id as an int at run time. For them I assert over a group of ids beside the functions that serve that kind: entry fields, check boxes and drop-down lists. The labels get the same treatment next to EnableControl.

Both forms go through FindControl, which is just the qobject_cast of Control(id). Its Widget parameter is limited by the TemplateWidget concept to the classes that BuiltAs knows. Someone who later looks up a control through it as a class without a mapping gets a compile error, where a bare cast would compile and could give null.

InTemplate asks for exactly one item with the id. A missing id is the obvious mistake, but a repeated one is just as bad, because only one of the two widgets can be the answer of Control(id) and the other would be dead on the screen. The kind is tested on every match, so a duplicate of another kind fails as well.

For push buttons I accept DefaultButton and Button but not HiddenButton. A hidden one is built as a QPushButton too, so the cast would succeed, but a user could never press it, and OK and Cancel must be pressable. For labels I accept Label alone, because the named labels are captions and not values.

What this does not do is prove that CTemplateDialog really builds those widget classes. BuiltAs repeats the mapping that the base class documents: DropList as QComboBox, Edit as QLineEdit, and so on. If that mapping ever changed, the static assertions would still pass while the casts failed. I accept this, because the mapping is shared by all template dialogs and changes far less often than one table. The comment on BuiltAs names the header it has to follow.

At run time nothing should differ with a template that passes. The overrides keep their tolerance of a null result, since the logic hands them plain ints and I do not want to change what an unexpected id gives. SetFieldText still leaves an unchanged field alone, SetControlChecked still touches the box only when the state differs, and an index outside the list still clears the selection. The signals, their receivers and their order in BindControls stay too. Callers such as InitDialogMain.cpp use exec(), its result and FinishInitCommand, which all stay as they are, so they need no change.

The failure itself cannot be pinned by an ordinary unit test, because a broken template no longer compiles. What a test should pin is the part the compiler cannot see: construct the dialog and check that Control(id) casts to the expected class for each id in the groups, with both buttons included. That ties the mapping in BuiltAs to the widgets actually built. The existing test that exec() returns Accepted should pass as it stands.

@@ -4,15 +4,22 @@
  * call its handlers back. The opening runs once, before the first showing, whether that comes
  * through exec() or setVisible(); three flags record that it ran, is running, or closed the
  * dialog. Closing by accept or reject ends in done(), which stops the clock timer.
+ *
+ * The controls are found by id and cast to the widget class expected of them. Static assertions
+ * hold kInitTemplate to those ids and classes, so a template that does not suit fails to build.
  */
 #include "ui/InitDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QValidator>
+
+#include <concepts>
+#include <initializer_list>
 
 #include "platform/UserInterface.h"
 #include "settings/InitOpening.h"
@@ -58,6 +65,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widget classes this dialog expects behind its control ids.
+template <typename Widget>
+concept TemplateWidget = std::same_as<Widget, QComboBox> || std::same_as<Widget, QLineEdit> ||
+                         std::same_as<Widget, QCheckBox> || std::same_as<Widget, QPushButton> ||
+                         std::same_as<Widget, QLabel>;
+
+// Whether a control of this kind can serve the dialog as a Widget. The pairs follow the widgets
+// that ui/TemplateDialog.h names for the kinds.
+template <TemplateWidget Widget>
+constexpr bool BuiltAs(ControlKind kind) {
+    if constexpr (std::same_as<Widget, QComboBox>) {
+        return kind == ControlKind::DropList;
+    } else if constexpr (std::same_as<Widget, QLineEdit>) {
+        return kind == ControlKind::Edit;
+    } else if constexpr (std::same_as<Widget, QCheckBox>) {
+        return kind == ControlKind::Check;
+    } else if constexpr (std::same_as<Widget, QPushButton>) {
+        // A HiddenButton is a QPushButton too, but the user could never press it.
+        return kind == ControlKind::DefaultButton || kind == ControlKind::Button;
+    } else {
+        return kind == ControlKind::Label;
+    }
+}
+
+// Whether kInitTemplate holds `id` exactly once, as a kind that suits Widget. Of two controls
+// with one id, a lookup could reach only one.
+template <TemplateWidget Widget>
+constexpr bool InTemplate(int id) {
+    int found = 0;
+    for (const TemplateItem& item : kInitTemplate.items) {
+        if (item.id != id) continue;
+        if (!BuiltAs<Widget>(item.kind)) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+template <TemplateWidget Widget>
+constexpr bool AllInTemplate(std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (!InTemplate<Widget>(id)) return false;
+    return true;
+}
+
+// The control of an id known only at run time, or null when it is no Widget.
+template <TemplateWidget Widget>
+Widget* FindControl(const CTemplateDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+// The control of an id written in the code. The build fails unless the template has it as a
+// Widget, so the result is used without a check.
+template <TemplateWidget Widget, int Id>
+Widget* KnownControl(const CTemplateDialog& dialog) {
+    static_assert(InTemplate<Widget>(Id), "kInitTemplate must hold this id once, with a kind that suits the widget");
+    return FindControl<Widget>(dialog, Id);
+}
+
 }  // namespace
 
 CInitDlg::CInitDlg(bool autoAcceptMode, QWidget* parent, std::filesystem::path settingsFile)
@@ -75,25 +140,20 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         edit->setValidator(new PlainTextValidator(edit));
 
-    // The casts in this method are used unchecked, so kInitTemplate must keep each of these ids
-    // with the control kind named here.
-    qobject_cast<QLineEdit*>(Control(IdLineSettings))->setMaxLength(kLineSettingsMaxLength);
-    auto* portList = qobject_cast<QComboBox*>(Control(IdPort));
+    KnownControl<QLineEdit, IdLineSettings>(*this)->setMaxLength(kLineSettingsMaxLength);
+    auto* portList = KnownControl<QComboBox, IdPort>(*this);
     for (int i = 0; i < kPortCount; ++i) portList->addItem(Text(PortName(i)));
     // Adding the first entry to an empty combo box selects it, so the selection is cleared again.
     portList->setCurrentIndex(-1);
 
     // The activated and clicked signals come only from the user's actions, so SelectInList and
     // SetControlChecked can change a control without setting off these handlers.
-    connect(qobject_cast<QComboBox*>(Control(IdLocation)), &QComboBox::activated, this,
-            [this] { OnSelChangeState(); });
-    connect(qobject_cast<QCheckBox*>(Control(IdUseSystemTime)), &QCheckBox::clicked, this,
-            [this] { OnUseSystemTime(); });
-    connect(qobject_cast<QComboBox*>(Control(IdDevice)), &QComboBox::activated, this,
-            [this] { OnSelChangeDevice(); });
-    connect(qobject_cast<QComboBox*>(Control(IdZone)), &QComboBox::activated, this, [this] { OnSelChangeZone(); });
-    connect(qobject_cast<QPushButton*>(Control(IdOk)), &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(qobject_cast<QPushButton*>(Control(IdCancel)), &QPushButton::clicked, this, &QDialog::reject);
+    connect(KnownControl<QComboBox, IdLocation>(*this), &QComboBox::activated, this, [this] { OnSelChangeState(); });
+    connect(KnownControl<QCheckBox, IdUseSystemTime>(*this), &QCheckBox::clicked, this, [this] { OnUseSystemTime(); });
+    connect(KnownControl<QComboBox, IdDevice>(*this), &QComboBox::activated, this, [this] { OnSelChangeDevice(); });
+    connect(KnownControl<QComboBox, IdZone>(*this), &QComboBox::activated, this, [this] { OnSelChangeZone(); });
+    connect(KnownControl<QPushButton, IdOk>(*this), &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(KnownControl<QPushButton, IdCancel>(*this), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CInitDlg::EnsureOpened() {
@@ -132,45 +192,64 @@
     QDialog::done(result);
 }
 
+// The overrides below get their ids at run time and pass over one without a fitting widget. The
+// assertion before each group keeps the dialog's own controls from being passed over that way.
+static_assert(AllInTemplate<QLineEdit>({InitDlgIds::IdLineSettings, InitDlgIds::IdLatitude, InitDlgIds::IdLongitude,
+                                        InitDlgIds::IdDate, InitDlgIds::IdTime, InitDlgIds::IdOffset}),
+              "kInitTemplate must hold each entry field once, as an Edit");
+
 std::string CInitDlg::ControlText(int id) {
-    const auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    const auto* edit = FindControl<QLineEdit>(*this, id);
     return edit ? FieldText(edit) : std::string();
 }
 
 void CInitDlg::SetControlText(int id, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) SetFieldText(edit, text);
-}
+    if (auto* edit = FindControl<QLineEdit>(*this, id)) SetFieldText(edit, text);
+}
+
+static_assert(AllInTemplate<QCheckBox>({InitDlgIds::IdUseSystemTime, InitDlgIds::IdDaylightSaving}),
+              "kInitTemplate must hold each check box once, as a Check");
 
 bool CInitDlg::ControlChecked(int id) {
-    const auto* box = qobject_cast<QCheckBox*>(Control(id));
+    const auto* box = FindControl<QCheckBox>(*this, id);
     return box && box->isChecked();
 }
 
 void CInitDlg::SetControlChecked(int id, bool checked) {
-    if (auto* box = qobject_cast<QCheckBox*>(Control(id)); box && box->isChecked() != checked) box->setChecked(checked);
-}
+    if (auto* box = FindControl<QCheckBox>(*this, id); box && box->isChecked() != checked) box->setChecked(checked);
+}
+
+static_assert(AllInTemplate<QComboBox>({InitDlgIds::IdDevice, InitDlgIds::IdPort, InitDlgIds::IdLocation,
+                                        InitDlgIds::IdZone}),
+              "kInitTemplate must hold each list once, as a DropList");
 
 int CInitDlg::ListSelection(int id) {
-    const auto* list = qobject_cast<QComboBox*>(Control(id));
+    const auto* list = FindControl<QComboBox>(*this, id);
     return list ? list->currentIndex() : -1;
 }
 
 void CInitDlg::SelectInList(int id, int index) {
     // With five entries, indexes 0 to 4 are selected; 5 or -2 clears the selection.
-    if (auto* list = qobject_cast<QComboBox*>(Control(id)))
+    if (auto* list = FindControl<QComboBox>(*this, id))
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 void CInitDlg::AddListEntry(int id, std::string_view text) {
-    if (auto* list = qobject_cast<QComboBox*>(Control(id))) list->addItem(Text(text));
-}
+    if (auto* list = FindControl<QComboBox>(*this, id)) list->addItem(Text(text));
+}
+
+// Labels are enabled and disabled by id like the controls they name, so theirs are checked too.
+static_assert(AllInTemplate<QLabel>({InitDlgIds::IdLatitudeLabel, InitDlgIds::IdLongitudeLabel,
+                                     InitDlgIds::IdDateLabel, InitDlgIds::IdTimeLabel, InitDlgIds::IdZoneLabel,
+                                     InitDlgIds::IdOffsetLabel, InitDlgIds::IdHoursLabel}),
+              "kInitTemplate must hold each named label once, as a Label");
 
 void CInitDlg::EnableControl(int id, bool enabled) {
     if (QWidget* control = Control(id)) control->setEnabled(enabled);
 }
 
 void CInitDlg::FocusControl(int id) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
+    if (auto* edit = FindControl<QLineEdit>(*this, id)) {
         edit->setFocus(Qt::OtherFocusReason);
         // With the whole text selected, the next typing replaces the entry.
         edit->selectAll();
